When a user sets the program for a group of file types, the answer is accepted only if it ends in "exe", "EXE", "lnk" or, for the schedule file, "sch". A shortcut named VIEW.LNK or a program named View.Exe is turned down, although the case of a file name means nothing here. Please accept these endings in any case. The same source also spreads the type groups, the jump numbering and the layout of a jump record over several functions, which makes them easy to break. Describe each once. Stored records, command ids and other results must stay as they are.

The visible fault is in SetAssociation. It takes the last three characters of the answer and compares them with "exe", "EXE", "lnk" and, when n is 0, "sch". So "exe" is known in two spellings and the other two endings in one. A mixed spelling such as "Exe" matches nothing, and neither does an upper-case "LNK" or "SCH".

Take the answer "C:\TOOLS\VIEW.LNK" for group 5, the pdf group. Today ext is "LNK", none of the comparisons hold, and control moves on to the question about the system association, as if no program had been named. With the new check the ending is folded to "lnk" first, the test succeeds, and the value goes into sys_val[5] exactly as it was typed. Only the copy used for the comparison is folded, so the stored path keeps its case.

I could add more literals to the condition, but "exe" alone has eight spellings, and the list would have to be repeated for each ending. Folding the three characters once is shorter and cannot miss a combination. I fold only 'A' to 'Z' by hand instead of calling tolower, because the texts here are Shift-JIS and the result should not depend on the locale or on the sign of char. The check moves into a small helper, isProgramFile, which takes the path and the group.

The helper has to keep the limits of the present condition. An answer shorter than three characters gives an empty ext today and matches nothing, and the helper returns false for it. That matters for a cancelled prompt, which clears value and relies on falling through to the system association question. The ending "sch" still counts for group 0 alone, so "plan.SCH" becomes acceptable for the schedule file and stays unacceptable for the pdf group.

The second need is structural. What a type group is stands in two places: kTypeLabels gives its prompt label by position, while the associations table in RegisterJumpCommands pairs its command id with a number. The two agree only because someone kept them in step. The guard in SetAssociation then repeats the size as n > 9. A new group, or a reordering, means touching three spots, and a slip shows up only as a wrong label or a wrong program.

I put the command id and the label side by side in kTypeGroups, with the position as the group number. The schedule command is listed last today with number 0, so it has to become the first row. The remaining rows follow the present numbers: ppt 1, doc 2, xls 3, rtf 4, pdf 5, html 6, image 7, midi 8 and media 9. The guard takes its upper bound from the size of the table, which is 10, so n from 0 to 9 passes as before.

This changes the order in which commands enter the map, since the schedule command now goes in first. The map finds handlers by id, and the ids in these tables are all different, so the order should have no effect. Each handler still needs its own copy of the group number, because the loop variable is gone when the command runs. Capturing a plain int by value does that, and the init-captures that copied structured bindings are no longer needed.

The jump numbering is the easiest part to misread. RegisterJump(1) writes slot 11, while DoJump takes the slot itself, so the jump table holds 11, 12 and 13 where the registration table holds 1, 2 and 3. A comment has to explain this. Changing either signature to remove the difference is not an option, because the key handlers call DoJump with slots such as 20 and 25. I name the offset kFirstJumpSlot and pair the two command ids of a record, so that one number n serves both handlers.

The home page command has no partner among the jump commands, so it gets its own registration with kHomePageJump. That constant stays 15 and the record still lands in slot 25, which the key table opens. The Shift branch of DoJump uses the same offset: n > 9 becomes n >= kFirstJumpSlot, which is the same test for an int, and slot 14 still turns into RegisterJump(4).

The last scattered piece is the record text. RegisterJump writes a file as its path, '#' and the font size letter, and isFileRecord recognises it again. DoJump then cuts off two characters in one statement and takes the last character in another. I bring this together in a JumpRecord with a path and an optional letter, plus one function that reads the text and one that writes it. An optional says directly that a folder has no letter, so no separate flag can contradict it.

For a concrete value, suppose slot 12 holds "C:\docs\a.txt#M". Today isFileRecord finds '#' in the second-last position, cur_file becomes "C:\docs\a.txt", cur_dir becomes "C:\docs" and the letter 'M' goes to SetFontSizeLetter. The parsed record has that path and that letter, so the outcome is identical. An empty slot becomes "C:" and is treated as a folder, and this default moves into the reading function. Writing the parsed file record gives back the same fifteen characters, so saved settings remain readable.

One ambiguity belongs to the stored text itself. A folder record such as "C:\work\v#2" has '#' in the second-last place, so it reads as the file "C:\work\v", today and afterwards. Resolving that would need a different marker in the saved settings, which I want to leave alone. I keep the rule and state it in the comment at JumpRecord, where the next reader will look.

Tests should pin the new behaviour with "VIEW.LNK" and "View.Exe" for an ordinary group and "plan.SCH" for group 0, checking that the stored value keeps its spelling. The same "plan.SCH" for group 5 must still lead to the system association question. For the rewrite, I would dispatch each association command and compare the label in the prompt with the slot that is filled. I would also register record 1 and jump to slot 11 once with a shown text and once without, and check that an empty slot leads to "C:".

@@ -11,55 +11,98 @@
 #include "res/string_ids.h"
 #include "res/string_table.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
-// The prompt's label of each type group; group 0 is the schedule file.
-constexpr const char* kTypeLabels[10] = {
-    "", "ppt/pptx", "doc/docx", "xls/xlsx", "rtf", "pdf", "htm/html", "bmp/jpg/jpeg/png/gif/tif/tiff", "mid", "avi/mpg",
+// The type groups, each with its settings command; the program of group n is kept in sys_val[n].
+struct TypeGroup {
+    int command;
+    const char* label;  // shown in the prompt
+};
+constexpr TypeGroup kTypeGroups[] = {
+    {res::kCmdRegisterSchedule, ""},  // group 0: the schedule file
+    {res::kCmdAssocPpt, "ppt/pptx"},
+    {res::kCmdAssocDoc, "doc/docx"},
+    {res::kCmdAssocXls, "xls/xlsx"},
+    {res::kCmdAssocRtf, "rtf"},
+    {res::kCmdAssocPdf, "pdf"},
+    {res::kCmdAssocHtml, "htm/html"},
+    {res::kCmdAssocImage, "bmp/jpg/jpeg/png/gif/tif/tiff"},
+    {res::kCmdAssocMidi, "mid"},
+    {res::kCmdAssocMedia, "avi/mpg"},
+};
+constexpr int kTypeGroupCount = static_cast<int>(std::size(kTypeGroups));
+
+// Jump record n is sys_val[kFirstJumpSlot + n]: RegisterJump takes n, DoJump takes the slot.
+constexpr int kFirstJumpSlot = 10;
+// This record lies in slot 25, the slot the key table opens with DoJump(25).
+constexpr int kHomePageJump = 15;
+
+// Whether the path ends as a program of the group does, in any case; only the schedule file
+// (group 0) may be a "sch".
+bool isProgramFile(const std::string& path, int group) {
+    if (path.size() < 3) return false;
+    std::string ext = path.substr(path.size() - 3);
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext == "exe" || ext == "lnk" || (ext == "sch" && group == 0);
+}
+
+// A jump record: a file is stored as its path, '#' and its font size letter, a folder as its bare
+// path. A text without '#' in the second-last place is taken as a folder.
+struct JumpRecord {
+    std::string path;
+    std::optional<char> sizeLetter;  // none for a folder
 };
 
-// RegisterJump adds 10 to its number, so this one lands in slot 25, the slot the key table opens
-// with DoJump(25).
-constexpr int kHomePageJump = 15;
+// An empty slot leads to "C:".
+JumpRecord parseJumpRecord(const std::string& text) {
+    if (text.empty()) return {"C:", std::nullopt};
+    if (text.size() >= 2 && text[text.size() - 2] == '#') return {text.substr(0, text.size() - 2), text.back()};
+    return {text, std::nullopt};
+}
 
-// A file record ends in '#' and one letter, as RegisterJump writes it; a record without that
-// ending is taken as a folder.
-bool isFileRecord(const std::string& record) { return record.size() >= 2 && record[record.size() - 2] == '#'; }
+std::string formatJumpRecord(const JumpRecord& record) {
+    return record.sizeLetter ? record.path + "#" + *record.sizeLetter : record.path;
+}
 
 }  // namespace
 
 void FlistModel::RegisterJumpCommands() {
-    const std::pair<int, int> associations[] = {
-        {res::kCmdAssocPpt, 1},  {res::kCmdAssocDoc, 2},   {res::kCmdAssocXls, 3},
-        {res::kCmdAssocRtf, 4},  {res::kCmdAssocPdf, 5},   {res::kCmdAssocHtml, 6},
-        {res::kCmdAssocImage, 7}, {res::kCmdAssocMidi, 8}, {res::kCmdAssocMedia, 9},
-        {res::kCmdRegisterSchedule, 0},
+    for (int group = 0; group < kTypeGroupCount; ++group) {
+        m_commands.add(kTypeGroups[group].command, [this, group] { SetAssociation(group); });
+    }
+    // The register and the jump command of records 1, 2 and 3.
+    const std::pair<int, int> jumps[] = {
+        {res::kCmdRegisterJump1, res::kCmdJump1},
+        {res::kCmdRegisterJump2, res::kCmdJump2},
+        {res::kCmdRegisterJump3, res::kCmdJump3},
     };
-    // The init-capture copies the number into the handler, which outlives this local table.
-    for (const auto& [id, group] : associations) m_commands.add(id, [this, group = group] { SetAssociation(group); });
-    const std::pair<int, int> registrations[] = {
-        {res::kCmdRegisterJump1, 1}, {res::kCmdRegisterJump2, 2}, {res::kCmdRegisterJump3, 3},
-        {res::kCmdRegisterHomePage, kHomePageJump},
-    };
-    for (const auto& [id, n] : registrations) m_commands.add(id, [this, n = n] { RegisterJump(n); });
-    const std::pair<int, int> jumps[] = {{res::kCmdJump1, 11}, {res::kCmdJump2, 12}, {res::kCmdJump3, 13}};
-    // These numbers are slots already, while the registrations above get 10 added: RegisterJump(1)
-    // fills the slot that DoJump(11) reads.
-    for (const auto& [id, n] : jumps) m_commands.add(id, [this, n = n] { DoJump(n); });
+    int n = 0;
+    for (const auto& [registerId, jumpId] : jumps) {
+        ++n;
+        m_commands.add(registerId, [this, n] { RegisterJump(n); });
+        m_commands.add(jumpId, [this, n] { DoJump(kFirstJumpSlot + n); });
+    }
+    m_commands.add(res::kCmdRegisterHomePage, [this] { RegisterJump(kHomePageJump); });
 }
 
 // Slots 0 to 9 of sys_val hold the programs; a number outside them would also run past
-// kTypeLabels.
+// kTypeGroups.
 void FlistModel::SetAssociation(int n) {
-    if (n < 0 || n > 9 || !m_doc.ui) return;
+    if (n < 0 || n >= kTypeGroupCount || !m_doc.ui) return;
     const std::string caption = res::LoadString(res::kStrAssociationCaption);
     std::string value = cur_file;
-    const std::string prompt = caption + "  (" + kTypeLabels[n] + ")";
+    const std::string prompt = caption + "  (" + kTypeGroups[n].label + ")";
     // A cancelled prompt does not end the command: the empty value matches no extension below, so
     // the system association is offered next.
     if (!m_doc.save_dialogs || !m_doc.save_dialogs->AskLine(prompt, value)) value.clear();
-    const std::string ext = value.size() >= 3 ? value.substr(value.size() - 3) : "";
-    if (ext == "exe" || ext == "EXE" || ext == "lnk" || (ext == "sch" && n == 0)) {
+    if (isProgramFile(value, n)) {
         m_doc.sys_val[static_cast<std::size_t>(n)] = value;
     } else if (m_doc.ui->messageBox(res::LoadStr(res::kStrUseSystemAssociation), caption, platform::MB_OKCANCEL) ==
                platform::IDOK) {
@@ -74,35 +117,35 @@
 }
 
 void FlistModel::RegisterJump(int n) {
-    const char letter = m_doc.FontSizeLetter();
     const platform::LargeBuffer& text = m_doc.text_buf;
     // Two non-zero leading bytes count as a shown text; the record then names the file with its
     // font size letter, otherwise the folder.
     const bool textShown = text.size() >= 2 && text[0] != 0 && text[1] != 0;
-    m_doc.sys_val[static_cast<std::size_t>(10 + n)] = textShown ? cur_file + "#" + letter : cur_dir;
+    const JumpRecord place =
+        textShown ? JumpRecord{cur_file, m_doc.FontSizeLetter()} : JumpRecord{cur_dir, std::nullopt};
+    m_doc.sys_val[static_cast<std::size_t>(kFirstJumpSlot + n)] = formatJumpRecord(place);
 }
 
 // With Shift down, a jump stores the present place instead: slot 14 becomes RegisterJump(4), which
 // writes slot 14 again.
 void FlistModel::DoJump(int n) {
-    if (m_doc.shift_down == 1 && n > 9) {
-        RegisterJump(n - 10);
+    if (m_doc.shift_down == 1 && n >= kFirstJumpSlot) {
+        RegisterJump(n - kFirstJumpSlot);
         return;
     }
-    std::string record = m_doc.sys_val[static_cast<std::size_t>(n)];
-    if (record.empty()) record = "C:";
-    if (isFileRecord(record)) {
-        cur_file = record.substr(0, record.size() - 2);
+    const JumpRecord record = parseJumpRecord(m_doc.sys_val[static_cast<std::size_t>(n)]);
+    if (record.sizeLetter) {
+        cur_file = record.path;
         const std::size_t p = cur_file.rfind('\\');
         // The folder changes only when the last backslash is at index 2 or later: "C:\a.txt" gives
         // "C:".
         if (p != std::string::npos && p > 1) cur_dir = cur_file.substr(0, p);
-        m_doc.SetFontSizeLetter(record.back());
+        m_doc.SetFontSizeLetter(*record.sizeLetter);
         nav_flag = 0;
     } else {
         // Both paths get the folder, so the comparison below finds them equal and opens no file.
-        cur_dir = record;
-        cur_file = record;
+        cur_dir = record.path;
+        cur_file = record.path;
         nav_flag = 1;
     }
     m_doc.ActivePath() = cur_file;
